The core settings carry a soundLowpass flag, but the output stage ignores it, so players who switch it on still hear the full harsh treble. A non-zero soundLowpass should soften frequencies above roughly 6 kHz. With the flag at zero, output must stay exactly as it is.

OutputStage takes each resampled value, scales it by the volume, runs it through two high-pass stages held in highPassW and highPassD, then inverts and clamps it. Nothing in it reads coreSettings.soundLowpass, even though that field sits beside soundRate and soundQuality in the core settings. The flag therefore has no effect on the samples that this stage writes to SoundOutputBuffer.

I want a one-pole low-pass applied to the scaled value before the high-pass stages. It fits the recursive style already in this loop, needs one extra double in ResamplerState and costs one multiply-add per sample. The alternative is different decimation taps, but they would need new tables and a resampler rebuild for what is only a tone preference. The existing a and b coefficients are plain ratios to state->rate, which works for corners far below the output rate. At 6 kHz that approximation is poor, so I derive the coefficient as 1 - exp(-2π·6000 / rate). It stays between 0 and 1 for any positive rate, so the filter is stable at low output rates too.

At 48000 Hz the coefficient is about 0.544. Take a scaled input that alternates between 1000 and -1000, the fastest signal that rate can hold. Today the high-pass stages receive the full ±1000 whatever the flag says. With the flag set, they receive an alternation that settles near ±374, while a constant input of 1000 still converges to 1000. With the flag at zero, I skip the filter arithmetic instead of using a coefficient of 1, because level + (v - level) need not round back to v exactly.

The flag is read on each call, so a change applies from the next batch of samples without a rebuild. While it is off, the stored level keeps following the input, so switching it on starts from the last sample and not from a stale value. Whatever reads SoundOutputBuffer afterwards gets the filtered samples. The default value of soundLowpass still has to be checked, since a non-zero default would make the filter audible at once. A test should pin identical output with the flag at zero, and a smaller swing on high-frequency content with it set.

@@ -42,6 +42,7 @@
     int integerForm;  // 1: the decimation runs in 16-bit fixed point
     int factor;       // D: 16 at the best quality, 32 at the fast one
     double highPassW, highPassD;
+    double lowPassLevel;  // the last sample out of the optional low-pass, or past it while it is off
     int quality;
     int rate;
     DecimationTaps taps;
@@ -286,14 +287,23 @@
     if (dirtyEnd > kept) ClearBytes(SoundAccumulator + kept, sizeof(uint32_t) * (dirtyEnd - kept));
 }
 
-// The volume and the two high-pass stages, with the result inverted around the middle value.
+// The optional low-pass's corner, about 6 kHz, in radians per second.
+constexpr double kLowPassCorner = 2 * 3.141592653589793 * 6000;
+
+// The volume, the one-pole low-pass when coreSettings.soundLowpass is set, and the two high-pass
+// stages, with the result inverted around the middle value.
 void OutputStage(ResamplerState* state, int32_t count) {
     double a = 94.0 / state->rate;
     double b = 24.0 / state->rate;
+    bool lowPass = coreSettings.soundLowpass != 0;
+    double c = 1 - std::exp(-kLowPassCorner / state->rate);
     double scale = state->volume * 3 * 0.5 / 100;
     double w = state->highPassW, d = state->highPassD;
+    double level = state->lowPassLevel;
     for (int32_t i = 0; i < count; ++i) {
         double v = SoundOutputBuffer[i] * scale;
+        if (lowPass) v = level + (v - level) * c;
+        level = v;  // follows the input while the filter is off, so switching it on does not click
         w += (v - w) * a;
         d += ((v - w) - d) * b;
         float out = (static_cast<float>(w - v + d) + 32767.0f) / 65535.0f;
@@ -301,6 +311,7 @@
     }
     state->highPassW = w;
     state->highPassD = d;
+    state->lowPassLevel = level;
 }
 
 // Filters and resamples the frame's `total` mixed samples (in mixedSamples); returns the output
